The tests for the defaults observer change the store only by storing a new integer under a key. Nothing pins down what happens when a stored value goes away, or when a call leaves the store as it was. Settings are cleared as well as set, and a handler that misses a removal keeps showing the old setting, while one that runs for a repeated value reloads for nothing. Please cover removal on the main thread and on another thread, and cover calls that change nothing on both threads. The existing checks should stay.

The present cross-thread test stores `PlistValue::integer(2)` under "a" from a second thread, sees `calls` at 0, drains the main queue and sees `calls` at 1. That proves the hand-over to the main queue for a value being stored, and nothing else. A removal is also a change of the key, and I want the same timing proved for it, because a program that clears a setting needs its handlers as much as one that writes it.

The store's declared contract gives me firm ground for the expectations. `UserDefaults` tells its observers when a value is set, replaced or removed, and it tells nobody when the file already holds the change or there is nothing to remove. Observers run on the thread that made the change. `DefaultsChangeObserver` then runs its handlers at once on the main thread and queues them otherwise. So each new check follows from documented behaviour, and I don't have to guess at how either class is built.

For the cross-thread removal I extend the existing test instead of writing a parallel one. When the first drain has brought `calls` to 1, "a" is stored, so removing it from another thread is a real change. `calls` must still be 1 before the next drain and 2 after it. With today's lines the test ends at 1, so a removal that is lost, or one whose handler runs directly on the wrong thread, goes unnoticed there. With the new lines the first fault fails the check for 2, and the second fails the check for 1 made before the drain.

On the main thread there are two ways to remove a value: `removeObject`, and `set` with no value. I cover both in one test, with "a" and "b" stored before the observer exists so that the setup adds no calls. Each key has a handler that records its own name. Removing "a" must give exactly {"a"}, and setting "b" to `std::nullopt` must then give {"a", "b"}. Recording names instead of counting also shows that a removal reaches the handler of its own key and not the other one. An empty main queue at the end confirms that nothing was postponed. `std::nullopt` is named directly, so I include `<optional>`.

The opposite case needs its own test. With nothing stored under "a", `removeObject("a")` must leave `calls` at 0. Storing 1 brings it to 1, which proves that the handler is registered and that the earlier zero means something. Storing 1 again on the main thread, and once more from another thread, must leave it at 1. A handler wrongly triggered from the other thread would sit in the queue and leave `calls` untouched, so I also check that `pendingCount()` is 0. Without that check the cross-thread half would prove nothing.

These cases bring the number of places that start a thread and join it to four, two of them new. Writing `std::thread(...).join()` each time hides the intent behind the mechanics, so I put it in a small static helper on the fixture called `onAnotherThread`. It takes any callable and returns only when the thread has ended, which is what the inline form does. The destruction test moves to the helper too, and still stores 3 under "b" from a second thread before its two checks. I make the helper a template so that it takes a lambda as it is, with no need for a `std::function` parameter.

I considered calling `observeValue` directly with a key, which would avoid the store altogether. That would skip the part in question, namely whether a removal or a repeated value gets reported to the observer in the first place. Going through the store tests the path that programs really use.

I leave alone what happens to handlers already queued when the observer is destroyed. The header says that destruction unregisters every key, but it does not say what becomes of work waiting in the main queue, so a check there would fix a behaviour that nobody has promised. The new tests therefore keep the observer alive until their last check, and they declare `calls` before it, so the handlers never refer to a variable that is gone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,12 @@
     TestSupport::TemporarySystemRoot root;
     Dispatch::MainQueueTestScope mainQueue;
     std::shared_ptr<Foundation::UserDefaults> store = Foundation::UserDefaults::suite("group.com.example.observer");
+
+    // Runs `change` on a thread of its own and returns once that thread has ended.
+    template <typename Change>
+    static void onAnotherThread(Change change) {
+        std::thread(change).join();
+    }
 };
 
 TEST_F(DefaultsChangeObserverTest, KeyObservedTwiceRunsBothHandlersOnceInOrder) {
@@ -51,10 +58,14 @@
     int calls = 0;
     DefaultsChangeObserver observer(store);
     observer.observe({"a"}, [&] { ++calls; });
-    std::thread([&] { store->set("a", PlistValue::integer(2)); }).join();
+    onAnotherThread([&] { store->set("a", PlistValue::integer(2)); });
     EXPECT_EQ(calls, 0);
     mainQueue.queue().drain();
     EXPECT_EQ(calls, 1);
+    onAnotherThread([&] { store->removeObject("a"); });
+    EXPECT_EQ(calls, 1);
+    mainQueue.queue().drain();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DefaultsChangeObserverTest, DestructionUnregistersEveryKey) {
@@ -66,7 +77,7 @@
     store->set("a", PlistValue::integer(3));
     // Sets from both threads are tried because a handler left behind could run at once or sit in
     // the queue; the two checks below cover both.
-    std::thread([&] { store->set("b", PlistValue::integer(3)); }).join();
+    onAnotherThread([&] { store->set("b", PlistValue::integer(3)); });
     EXPECT_EQ(mainQueue.queue().pendingCount(), 0u);
     EXPECT_EQ(calls, 0);
 }
@@ -85,6 +96,34 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST_F(DefaultsChangeObserverTest, RemovingAStoredValueRunsTheHandlersOfItsKey) {
+    store->set("a", PlistValue::integer(1));
+    store->set("b", PlistValue::integer(1));
+    std::vector<std::string> calls;
+    DefaultsChangeObserver observer(store);
+    observer.observe({"a"}, [&] { calls.push_back("a"); });
+    observer.observe({"b"}, [&] { calls.push_back("b"); });
+    store->removeObject("a");
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    store->set("b", std::nullopt);  // the other way to remove a value
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(mainQueue.queue().pendingCount(), 0u);
+}
+
+TEST_F(DefaultsChangeObserverTest, CallThatLeavesTheStoreAsItWasRunsNoHandler) {
+    int calls = 0;
+    DefaultsChangeObserver observer(store);
+    observer.observe({"a"}, [&] { ++calls; });
+    store->removeObject("a");  // nothing is stored under the key yet
+    EXPECT_EQ(calls, 0);
+    store->set("a", PlistValue::integer(1));
+    EXPECT_EQ(calls, 1);
+    store->set("a", PlistValue::integer(1));
+    onAnotherThread([&] { store->set("a", PlistValue::integer(1)); });
+    EXPECT_EQ(mainQueue.queue().pendingCount(), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DebugNotificationNames, Texts) {
     EXPECT_EQ(NotificationNameExt::debugFeaturesDidChange().rawValue, "DebugFeaturesDidChangeNotificationName");
     EXPECT_EQ(NotificationNameExt::debugCustomDateSettingDidChange().rawValue,
